In the seminar layout, playback does not follow every change of the sub-room's owner. When ownership passes to the local user, to someone the user list does not know yet, or to nobody, the tile changes but the playback channels stay as they were. The former owner is still heard without permission to speak, and a new owner who is still unknown is not heard, although the owner should always be. Whenever the owner is reassigned while the seminar runs, the voices being played must match the present owner and the current speaking permissions, just as the tile does.

The seminar layout has two outputs that depend on the sub-room's owner. One is the tile, which shows the owner's video. The other is the set of playback channels, which is everyone the room lets speak plus the owner, because the owner lectures and is always heard. allocVideoOwner is the entry point for a change of owner, and changedAudioPermission is the one for a change of speaking rights. Both have to agree on who the owner is, and today they do so only on one of four paths.

allocVideoOwner has four outcomes. With an empty owner it stops the tile and returns. With the local user as owner it starts the tile on the local camera and returns. With a remote owner whose alias the user list cannot give, it stops the tile and returns. Only the last outcome, a remote owner with a known alias, reaches the call to changedAudioPermission at the bottom. The three early returns leave the playback channels as the previous owner shaped them.

Take a local user "me", an audio permission set of {"s1"} and a remote owner "t1" who is in the user list. Once the seminar runs, the channels are "s1" and "t1", where "t1" is there purely as owner. Now ownership passes to "me" and allocVideoOwner runs. The present code switches the tile to the local camera and returns, so "t1" keeps a channel and stays audible with no right to speak. With the new code the speakers are computed as "s1" and "me". The output channel manager opens no channel for the local user, so "s1" alone remains.

The unknown owner fails in the opposite direction as well. Starting from the same state, let ownership pass to "t2", whom the user list does not contain yet. At present the tile stops and the channels stay "s1" and "t1", so the old lecturer is heard and the new one is not. With the new code the tile still stops, because there is no alias to show, but the channels become "s1" and "t2". If the owner becomes empty instead, only "s1" stays.

Opening a channel for an owner without an alias is not a new policy. start calls allocVideoOwner and then changedAudioPermission unconditionally, so a seminar that begins with an unknown owner already plays that owner's voice. The same room state therefore gives different channels today, depending on whether the owner was there at the start or was assigned later. The rule in changedAudioPermission, that the owner is always heard, says which of the two is right.

The smallest repair would be a changedAudioPermission call before each early return. I don't want that, because the defect comes from exactly this structure: every branch has to remember the second half of the job, and the next branch would probably forget it again. It is better to separate the two questions. First I find out who the owner is and whether the tile can name them; then I apply that answer to the tile and to playback, on a single path without early returns between the two.

So I introduce a small SeminarOwner value in the anonymous namespace, holding the user ID, an optional alias and whether the owner is local. findOwner fills it using the same sources as now: the "ALS" launch parameter for the local user, with the ID as fallback, and getAlias for a remote one. A missing alias covers both the empty owner and the unknown one, since the tile treats them alike. showOwner turns the value into tile calls, and seminarSpeakers builds the list of voices. As free functions they need no new declarations in the class.

The tile's behaviour has to stay as it is. Today a local owner stops a tile that is not local, and a remote owner stops a tile that is local. Both conditions say that tile.isLocal() differs from the owner's own local flag, so one comparison replaces them. A move between two remote owners does not stop the tile explicitly in either version, because KVRVideoTile::start stops a tile that shows someone else. Reassigning the same owner keeps the running tile for the same reason.

Passing the owner ID into seminarSpeakers has a second benefit. At present the path that does refresh playback reads the owner once for the tile, and changedAudioPermission then reads it again. The sub-room list has its own lock, so it is probably updated from other threads too, and a change between the two reads would show one owner and play another until the next call. With one reading in allocVideoOwner, a single call applies the same owner to both. changedAudioPermission still reads the owner itself, because it can be called on its own.

start needs a follow-up. Its closing changedAudioPermission call exists because allocVideoOwner could not be relied on to set up the channels. Once every path through allocVideoOwner does so, that call would only repeat the same work, so I drop it and say in a short comment that the earlier call covers both the tile and the channels. The channels are then ready before the microphone is opened for any kind of owner, which is already the case today for a known remote owner.

Refreshing playback more often should cost little. allocVideoOwner also runs when someone enters or leaves, but the manager keeps channels for the listed users and only adds or drops the differences, so a continuing voice should not be interrupted. A former owner who is in the audio permission set also keeps their channel, because seminarSpeakers starts from that set. Without a playback manager the refresh is skipped, and when the seminar is not running allocVideoOwner still returns first.

A test should start with a remote owner outside the permission set and one permitted speaker, reassign the owner, call only allocVideoOwner and compare the manager's users. The cases worth pinning down are a hand-over to the local user, to an ID missing from the user list and to an empty owner, plus a former owner who does have permission and must remain. The unknown owner should then be put into the user list and allocVideoOwner called again, so that the tile appears while the channel set stays the same. A start with a local owner should also still open the permitted speaker's channel, because that now depends on allocVideoOwner alone.

@@ -1,6 +1,9 @@
 #include "video/KVRSeminarVideo.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/KVRConfig.h"
 #include "app/KVRLog.h"
@@ -18,6 +21,44 @@
     devices.makeVoiceOutput = nullptr;
     return devices;
 }
+
+// The sub-room's owner as the tile and the playback need them.
+struct SeminarOwner {
+    std::string userID;                // empty: the sub-room has no owner
+    std::optional<std::string> alias;  // none: no owner, or the user list does not know them yet
+    bool local = false;
+};
+
+SeminarOwner findOwner(const KVRRoomState& room, std::string userID, const std::string& localUserID) {
+    SeminarOwner owner;
+    owner.userID = std::move(userID);
+    if (owner.userID.empty()) return owner;
+    owner.local = owner.userID == localUserID;
+    if (owner.local)
+        owner.alias = room.config ? room.config->stringValue("ALS").value_or(owner.userID) : owner.userID;
+    else if (room.users)
+        owner.alias = room.users->getAlias(owner.userID);
+    return owner;
+}
+
+// A remote owner shows once the user list knows them; until then their video is dropped.
+void showOwner(KVRVideoTile& tile, const SeminarOwner& owner) {
+    if (!owner.alias) {
+        tile.stop();
+        return;
+    }
+    if (tile.isLocal() != owner.local) tile.stop();  // between our camera and a remote video
+    tile.start(owner.local, owner.userID, *owner.alias);
+}
+
+// Whose voices are played: those the room lets speak and the owner, who lectures and is always heard.
+std::vector<std::string> seminarSpeakers(const KVRRoomState& room, const std::string& ownerID) {
+    std::vector<std::string> speakers;
+    if (room.state) speakers = room.state->allKeysAudioIDs();
+    if (!ownerID.empty() && std::find(speakers.begin(), speakers.end(), ownerID) == speakers.end())
+        speakers.push_back(ownerID);
+    return speakers;
+}
 }  // namespace
 
 KVRSeminarVideo::KVRSeminarVideo(KVRRoomState room, KVRSeminarVideoDevices devices)
@@ -31,7 +72,7 @@
 
 void KVRSeminarVideo::start() {
     running_ = true;
-    allocVideoOwner();
+    allocVideoOwner();  // the tile and the playback channels
     if (devices_.voiceInput && !voiceInput_) voiceInput_ = devices_.voiceInput();
     if (voiceInput_ && !voiceStarted_) {
         // Frames are sent only while the room lets us speak; the channel checks that for each one.
@@ -39,7 +80,6 @@
         voiceStarted_ = voiceInput_->startAudio();
         if (!voiceStarted_) KVRLog("Seminar video: the microphone did not start");
     }
-    changedAudioPermission();
 }
 
 void KVRSeminarVideo::stop() {
@@ -55,37 +95,17 @@
 
 void KVRSeminarVideo::allocVideoOwner() {
     if (!running_) return;
-    const std::string owner = ownerID();
-    if (owner.empty()) {
-        tile_->stop();
-        return;
-    }
-    if (owner == localUserID_) {
-        const std::string alias = room_.config ? room_.config->stringValue("ALS").value_or(owner) : owner;
-        if (!tile_->isLocal()) tile_->stop();  // we were showing the former owner's video
-        tile_->start(true, owner, alias);
-        return;
-    }
-    // A remote owner shows once the user list knows them; until then their video is dropped.
-    const auto alias = room_.users ? room_.users->getAlias(owner) : std::nullopt;
-    if (!alias) {
-        tile_->stop();
-        return;
-    }
-    if (tile_->isLocal()) tile_->stop();
-    tile_->start(false, owner, *alias);
-    changedAudioPermission();
+    // The owner is read once for both, so the picture and the voices follow the same hand-over.
+    const SeminarOwner owner = findOwner(room_, ownerID(), localUserID_);
+    showOwner(*tile_, owner);
+    // Whoever the owner is now, the former one is heard only if the room lets them speak.
+    if (devices_.playback)
+        devices_.playback->changedAudioPermission(seminarSpeakers(room_, owner.userID), localUserID_);
 }
 
 void KVRSeminarVideo::changedAudioPermission() {
     if (!devices_.playback || !running_) return;
-    std::vector<std::string> speakers;
-    if (room_.state) speakers = room_.state->allKeysAudioIDs();
-    // The owner lectures: always heard.
-    if (const std::string owner = ownerID();
-        !owner.empty() && std::find(speakers.begin(), speakers.end(), owner) == speakers.end())
-        speakers.push_back(owner);
-    devices_.playback->changedAudioPermission(speakers, localUserID_);
+    devices_.playback->changedAudioPermission(seminarSpeakers(room_, ownerID()), localUserID_);
 }
 
 void KVRSeminarVideo::receivedVideoPayload(const std::string& userID, std::span<const uint8_t> payload) {
